The online match state that Java delivers through setMaster, setMasterFalse, setMyTurn, setCurrentPlayerTurn, allSynced and setPlayerNames is stored silently, so a screen that waits for one of these values has to check the fields every frame. Let game code observe each delivery through the notification center, under the names ONLINE_ROLE_SET (both role calls), ONLINE_MY_TURN_SET, ONLINE_CURRENT_TURN_SET, ONLINE_ALL_SYNCED and ONLINE_NAMES_ADDED. An observer must already find the new value in place, and a delivery that repeats the current value must be announced too. What gets stored stays as it is.

These six callbacks each pass onMainThread a lambda that only writes a field or extends a list: isMaster and allSynced on the shared data, and myTurn, currentPlayerTurn and playerNames on the bridge. Once the lambda has run, nothing tells the rest of the game that a value has arrived. A screen that wants to react has to poll the field, and polling cannot distinguish a value that Java has delivered from one that has been there since the start.

That second point matters most for the local seat. Turn indexes count from 0, and myTurn also starts at 0 in the bridge, so a device that is given the first seat ends up with the same field as a device that has heard nothing yet. The role has the same problem: isMaster starts as false, and setMasterFalse stores false again. The comment in setMaster says that the role has to be settled before the match begins, yet the field alone does not show whether it is.

The notification center is the natural channel for this. CallbackSupport.h already offers callbacks::post for a bare name, to be called on the main thread, and observers register there by name. Adding methods to the delegate interface would be the other option, but that interface is declared in a header that other code implements, and only one screen at a time can be the delegate. Notifications let several parts of the game listen, and nobody who ignores them is affected.

I put the sequence into one helper, applyAndPost, which takes the notification name and the function that stores the value. It makes a single onMainThread call whose lambda runs the store and then posts. Keeping both steps in the same queued function is important. If the post were queued separately, two calls of setMyTurn from different threads could interleave, and an observer could then read a value that belongs to a later delivery than the one being announced.

As an example, suppose myTurn is 0 and a worker thread calls setMyTurn with 2. With the present line, the field becomes 2 at the start of the next frame and no observer hears of it. With the new line, the field becomes 2 at that same point, and ONLINE_MY_TURN_SET is posted right afterwards, so a handler that reads myTurn gets 2. If the worker sends 0 instead, the field stays at 0 under both versions, but the new one still posts, which is how a waiting screen learns that it has the first seat.

That second case is why I do not compare the old and new values and post only on a difference. The comparison would save a few redundant posts, but it would swallow exactly the deliveries that polling already misses, namely a turn index of 0 and a role of false. allSynced is similar, because the callback only ever writes true: if the flag is still true from an earlier match, the next call changes nothing, yet it is still a fresh notice. An observer that cares only about changes can remember the last value itself. I choose names ending in SET, SYNCED or ADDED rather than CHANGED so that they do not promise a difference.

The posts carry no object. The value is already in its field when the handler runs, and for the names the useful thing is the whole list, since seats are looked up by position and new names go at the end. Both role calls share ONLINE_ROLE_SET, because a listener has to read isMaster in either case, and two names would only force it to register twice. An empty roster also leads to ONLINE_NAMES_ADDED; the list then simply has the same length as before, and a handler should go by the list and not by the mere fact of the post.

One consequence concerns callers on the main thread. There performOnMainThread runs the function at once, so an observer's handler now runs inside the Java call itself, before that call returns. For a call from another thread, the Java side does not wait, as before. The helper keeps only the pointer of the name, as toDelegate does with its event, so the names have to be string literals, and I say so beside the code. The comment above bridge() also needs correcting, since some of the lambdas now reach the main thread by way of the helper.

Tests should register an observer for each name and let the handler record the field it reads, which pins down that the store comes first. The case of setMyTurn with 0 while the field is already 0 deserves its own check that the post arrives, and so does a second allSynced call while the flag is still true. A call from a worker thread should show that neither the value nor the notification appears before the next frame. For setPlayerNames, the handler should find the delivered names at the end of the list.

Existing callers should see no difference, because the stored values and the moment they are stored stay as they are, and a post without observers reaches nobody. The five names are new strings, and it still has to be checked that no other part of the game already uses one of them for something else. The ONLINE_ prefix makes such a clash improbable.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every use of bridge() and shared() below sits inside a lambda handed to onMainThread or
-// answerOnMainThread, so the Java thread that calls in does not touch the singletons itself.
+// Every use of bridge() and shared() below sits inside a lambda that runs through onMainThread
+// or answerOnMainThread, directly or by way of toDelegate or applyAndPost, so the Java thread
+// that calls in does not touch the singletons itself.
 KXMultiplayerBridge* bridge() {
     return KXMultiplayerBridge::shared();
 }
@@ -26,6 +27,25 @@
             deliver(d);
         else
             qe::log("%s: no screen registered with the multiplayer bridge; event dropped", event);
+    });
+}
+
+// Stores one delivery of online state and then posts `name`. Both happen in the same function on
+// the main thread, so an observer reads the value that was just delivered. The posts carry no
+// object; the observer looks at the field:
+//   ONLINE_ROLE_SET          KXSharedData::isMaster
+//   ONLINE_MY_TURN_SET       KXMultiplayerBridge::myTurn
+//   ONLINE_CURRENT_TURN_SET  KXMultiplayerBridge::currentPlayerTurn
+//   ONLINE_ALL_SYNCED        KXSharedData::allSynced
+//   ONLINE_NAMES_ADDED       KXMultiplayerBridge::playerNames
+// A delivery that repeats the current value is posted too: the fields start out with values that
+// Java may also send, so a comparison would hide the first real delivery of such a value.
+void applyAndPost(const char* name, const std::function<void()>& apply) {
+    // As in toDelegate, apply is copied and only the pointer of name is kept, so callers pass
+    // string literals.
+    callbacks::onMainThread([name, apply] {
+        apply();
+        callbacks::post(name);
     });
 }
 
@@ -51,17 +71,20 @@
 void Java_com_vessik_KXMultiplayerBridge_setMaster(JNIEnv*, jobject) {
     // deal() in OnlineMatch.cpp reads this flag to choose between drawing the cards and copying
     // the master's positions, so it has to be settled before the match begins.
-    callbacks::onMainThread([] { shared()->isMaster = true; });
+    applyAndPost("ONLINE_ROLE_SET", [] { shared()->isMaster = true; });
 }
 
 void Java_com_vessik_KXMultiplayerBridge_setMasterFalse(JNIEnv*, jobject) {
-    callbacks::onMainThread([] { shared()->isMaster = false; });
+    // Shares its notification with setMaster: an observer reads isMaster in either case.
+    applyAndPost("ONLINE_ROLE_SET", [] { shared()->isMaster = false; });
 }
 
 void Java_com_vessik_KXMultiplayerBridge_setMyTurn(JNIEnv*, jobject, jint turn) {
     // Turn indexes count from 0; seating, the move record and the notice of a pass are all worked
     // out from this one.
-    callbacks::onMainThread([turn] { bridge()->myTurn = turn; });
+    // The first seat's index equals the initial value of myTurn, so the notification is what
+    // tells a waiting screen that the seat has been given.
+    applyAndPost("ONLINE_MY_TURN_SET", [turn] { bridge()->myTurn = turn; });
 }
 
 jint Java_com_vessik_KXMultiplayerBridge_getMyTurn(JNIEnv*, jobject) {
@@ -71,11 +94,12 @@
 }
 
 void Java_com_vessik_KXMultiplayerBridge_setCurrentPlayerTurn(JNIEnv*, jobject, jint turn) {
-    callbacks::onMainThread([turn] { bridge()->currentPlayerTurn = turn; });
+    applyAndPost("ONLINE_CURRENT_TURN_SET", [turn] { bridge()->currentPlayerTurn = turn; });
 }
 
 void Java_com_vessik_KXMultiplayerBridge_allSynced(JNIEnv*, jobject) {
-    callbacks::onMainThread([] { shared()->allSynced = true; });
+    // The flag may still be true from an earlier match; the notification marks each new notice.
+    applyAndPost("ONLINE_ALL_SYNCED", [] { shared()->allSynced = true; });
 }
 
 void Java_com_vessik_KXMultiplayerBridge_distributeCards(JNIEnv*, jobject) {
@@ -100,7 +124,8 @@
 void Java_com_vessik_KXMultiplayerBridge_setPlayerNames(JNIEnv* env, jobject, jobjectArray names) {
     std::vector<std::string> roster = callbacks::readStringArray(env, names);
     env->DeleteLocalRef(names);
-    callbacks::onMainThread([roster = std::move(roster)] {
+    // An empty roster is posted as well; the observer then finds the list as long as before.
+    applyAndPost("ONLINE_NAMES_ADDED", [roster = std::move(roster)] {
         // Names are appended, not replaced. seatPlayers looks a name up by position, so the order
         // of arrival decides which seat shows it.
         auto& list = bridge()->playerNames;
